The registry tests cover the recovery done on opening, but not what recovery does while someone else holds the plugins folder's lock. A window and a console run can share that folder, so recovery that ignored the lock could delete a staging folder or move back an old version in the middle of an installation. Please cover recovery both while the lock is held and after it is released.

The header comment describes tests that work through one PluginRegistry handle, and it names two threads saving at once and the recovery done on opening as the later subjects. A second handle that finds the folder locked is not among them. That case matters because the window and a console run may use one plugins folder together. Recovery is documented to skip everything when another process holds the lock, since an installation may then be under way. If that rule were broken, recovery could remove a live `.staging-` folder, and the checks described here would not point at the cause.

A second process is not needed to reproduce this. Each PluginRegistry has its own mutex, and RegistryLock also takes an flock on the `.lock` file in the folder. A second handle on the same root therefore shares only the folder lock with `reg`, which is the position another process is in. The flock belongs to the open file description, so two separate opens of `.lock` should conflict even within one process. This assumes that recovery opens the file itself and does not wait for the lock, which is probably so given its documented behaviour.

I prefer this to racing two threads through two handles. A race can pass by luck when the lock is broken, whereas holding the lock in a scope and calling `recover_interrupted_updates` on the other handle gives the same order every time. I call recovery directly rather than reopening the folder, because the same handle can then be used before and after the release, and the lock is the only thing that differs between the two calls. I construct `other` before writing the leftovers, so nothing done while creating it can affect them.

Take `.staging-x-1` and `.previous-my-tool-17` as inputs. While `held` is alive, both manifests must still be there and no `my-tool` folder may appear. Once the scope ends, the same call must delete `.staging-x-1` and move the old version to `my-tool`. If recovery ignored the lock, the first group of checks would fail, because the staging folder would already be gone and `my-tool` would exist. `.removing-gone-4` goes through the same two stages, so the deletion of a half-removed plug-in is covered as well.

The second stage is necessary. Without it, the test would also pass if recovery did nothing at all, or if the folder names were not ones it recognises. While the lock is held I check the manifests rather than just the folders, so a folder that was emptied but not removed would also be caught. I leave out any check on log messages, because the documented rule is about the folders and says nothing of a warning when recovery is skipped. The header comment should also mention the new case, since it lists what the later tests cover.

@@ -3,7 +3,8 @@
  * returned values and the files left on disk. Tests write package manifests, then scan, enable or
  * grant through one PluginRegistry handle. What the user chose lives in registry.json, apart from
  * the packages, with a .bak copy from an earlier save and a .damaged copy of a file that would not
- * parse. The later tests cover two threads saving at once and the recovery done on opening.
+ * parse. The later tests cover two threads saving at once, the recovery done on opening, and a
+ * recovery that finds the folder locked through a second handle.
  */
 #include "sorvanel/plugins/registry.hpp"
 
@@ -299,4 +300,29 @@
     EXPECT_EQ(restored[0].fields.at(0).value, "my-tool");
 }
 
+TEST_F(Registry, RecoveryLeavesLeftoversAloneWhileTheFolderIsLocked) {
+    // The second handle has a mutex of its own, as another process would, so the two share only
+    // the lock on the folder.
+    PluginRegistry other(root, std::string(kHostApiVersion));
+    package(".staging-x-1", "x");
+    package(".previous-my-tool-17", "my-tool");
+    package(".removing-gone-4", "gone");
+    {
+        const RegistryLock held = registry::lock_registry(*reg);
+        registry::recover_interrupted_updates(other);
+        // The holder may be installing right now, so none of these may be touched.
+        EXPECT_TRUE(fs::exists(root / ".staging-x-1" / "sorvanel-plugin.json"));
+        EXPECT_TRUE(fs::exists(root / ".previous-my-tool-17" / "sorvanel-plugin.json"));
+        EXPECT_TRUE(fs::exists(root / ".removing-gone-4" / "sorvanel-plugin.json"));
+        EXPECT_FALSE(fs::exists(root / "my-tool"));
+    }
+    // The same call does its work once the lock is free, which shows that the lock, and not the
+    // folder names, held it back above.
+    registry::recover_interrupted_updates(other);
+    EXPECT_FALSE(fs::exists(root / ".staging-x-1"));
+    EXPECT_FALSE(fs::exists(root / ".previous-my-tool-17"));
+    EXPECT_FALSE(fs::exists(root / ".removing-gone-4"));
+    EXPECT_TRUE(fs::exists(root / "my-tool" / "sorvanel-plugin.json"));
+}
+
 }  // namespace
